Reading a device's mobile data fails when `batteryLevel` or `timeForLogout` is stored as a double, even one with a whole value such as 87.0. Because that failure propagates, one battery reading can cost the whole device record. Positions already accept a number in either stored kind.

A double that stands exactly for an integer should be read as that integer in both fields. A fractional, non-finite or too large number must still fail as it does today, and a missing or null value must still read as empty. Once read, such a number is written back as an integer.

The mobile table reads `timeForLogout` and `batteryLevel` with `read::optional<qint64>`. That read gives an empty optional for a missing key or a null, but it treats a double as another kind and fails with a `RecordFormatError`. This holds even for 3.0, which has no fractional part. The cause is therefore a strict comparison of stored kinds, and the number itself is fine.

The cost is larger than one field. The readers of the embedded maps have no guard of their own, so the failure leaves `MobileData::fromJson` and makes the enclosing device read give its placeholder. A battery level of 87.0 therefore hides the heartbeat, the permissions and everything else about the device. An optional field should not have that effect when its value is perfectly readable.

The file already takes the opposite view for positions. The comment on `degrees` says that it accepts a double or a whole number stored as an integer, and the header explains that refusing whole degrees would lose the device. The same mismatch can occur in the other direction: a client whose language has a single number type may well store 87 as a double. I infer that from the general problem, not from a known client, but the argument made for positions applies equally here.

I considered `read::lenientInt`, which `checkIntervalSeconds` in the same table uses. It does not suit these two fields, because it needs a fallback number and returns a plain `qint64`. A missing battery level would then become some invented level, although the member is optional so that absence can be expressed. It would also turn malformed text into the fallback, whereas today text in `batteryLevel` is a failure.

Relaxing the shared integer read is the other obvious option. Its rule that a double is another kind is deliberate and applies to all records that use it, so changing it would alter results far from this file. A local reader, placed next to `degrees` and named only by the two table entries that need it, keeps the effect where the need is.

The new reader, `wholeNumber`, only steps in for a stored double. If the value is present, is a double and converts exactly, the integer is returned. In every other case it calls `read::optional<qint64>` just as the table does now. Integers, missing keys, nulls, text and unusable doubles therefore take the same path as before, and a failure keeps the message of the shared read. I prefer this to calling `failKind` myself, because I would then have to repeat the wording of the expected kind and could get it slightly wrong.

The conversion needs care, because casting a double outside the range of `qint64` is undefined behaviour. `exactInteger` therefore checks the range first. The lower bound, minus two to the power 63, is representable in `qint64` and is included. The upper bound, two to the power 63, is one more than the largest `qint64` and is excluded. Comparing against `std::numeric_limits<qint64>::max()` would be a trap, since that value rounds up to the excluded bound when it is converted to a double.

The range condition is written as a negated conjunction, so NaN is rejected there: both comparisons with NaN are false. The infinities fail one of the two bounds. After the cast, I convert the integer back and compare it with the original number. The cast drops any fraction, so the comparison is unequal exactly when there was one. Negative zero converts to 0 and compares equal, which is the right answer for an integer field.

Take a map that holds `batteryLevel` as the double 87.0. Under the present entry, `read::optional<qint64>` sees a double and throws, so no `MobileData` results. Under the new entry, 87.0 passes the range check, the cast gives 87, the conversion back gives 87.0, and the member holds 87. A `timeForLogout` of 3600.0 likewise fails today and reads as 3600 afterwards.

Now take `batteryLevel` as 86.5. The cast gives 86, and converting back gives 86.0, which differs from 86.5, so `exactInteger` returns nothing and the shared read throws as it does today. I do not want to round, because no rule here says which way a level or a time should go, and silently changing a stored number is worse than reporting it. A double of 1e19 exceeds the upper bound and ends in the same failure.

There is one visible consequence on the write side. The members are `std::optional<qint64>`, so a level read from 87.0 is written by `forRequest` as the integer 87. `Value` equality compares numbers by value, so the two forms are equal there, while `identicalTo` tells them apart. I consider this acceptable, since an integer is what this program writes for these fields anyway, and a whole-degree position is normalised to a double in the same manner.

The conversion uses only comparisons and casts, so it can be `constexpr` without any new include. That lets a few `static_assert` lines pin the boundaries where they are decided: a whole value, a fraction, the included lower bound and the excluded upper bound. Someone who later simplifies the range check then gets a compile error instead of undefined behaviour on rare input. The comments at the top of the file and above the mobile table also need a sentence, so that the choice of reader is not mistaken for an oversight.

A test should read a mobile map with `batteryLevel` at 87.0 and `timeForLogout` at 3600.0, then expect 87 and 3600, and expect `forRequest` to give integer values for both. It should also check that 86.5, NaN, 1e19 and a text value still raise `RecordFormatError` in each field. Finally, a missing key and a null should leave the member empty, and a stored integer should read as before.

@@ -3,6 +3,9 @@
  * has one constant table pairing its fields with a reader, and its fromJson, forRequest and
  * copyWith pass that same table to shared helpers. A field therefore has to be in the table to be
  * read, written or copied. The tables keep no state, and a read that fails is left to the caller.
+ *
+ * The document store keeps integers and doubles apart, but not every client does. A number field
+ * here therefore accepts either kind, as long as the stored number is one its member can hold.
  */
 #include "app/model/device_parts.h"
 
@@ -15,6 +18,39 @@
 using platform::ValueMap;
 
 namespace {
+
+// The integer that a double stands for exactly; none for a fraction, a NaN, an infinity or a number
+// beyond the range of qint64.
+constexpr std::optional<qint64> exactInteger(double number) {
+    // Two to the power 63, the first double above the range. The largest qint64 itself is not a
+    // double and would round up to this bound.
+    constexpr double kLimit = 0x1p63;
+    // Must come before the cast, which is undefined for a number out of range. Written as a negation
+    // so that a NaN, for which both comparisons are false, is refused here too.
+    if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+    const auto whole = static_cast<qint64>(number);
+    // The cast drops a fraction, so a number that had one no longer compares equal.
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
+
+static_assert(exactInteger(87.0) == 87);
+static_assert(exactInteger(-3.0) == -3);
+static_assert(!exactInteger(86.5));
+static_assert(exactInteger(-0x1p63).has_value());
+static_assert(!exactInteger(0x1p63));
+
+// An optional whole number: an integer, or a double that stands for one exactly. This is the
+// counterpart of degrees below, for members that hold an integer.
+std::optional<qint64> wholeNumber(const ValueMap& map, QStringView key) {
+    const Value* value = present(map, key);
+    if (value && value->isDouble()) {
+        if (const auto whole = exactInteger(*value->asDouble())) return whole;
+    }
+    // Everything else is left to the strict read: an integer, a missing value, and the failure for
+    // another kind or for a double that is no integer.
+    return read::optional<qint64>(map, key);
+}
 
 // A position in degrees: a double, or a whole number stored as an integer.
 std::optional<double> degrees(const ValueMap& map, QStringView key) {
@@ -43,6 +79,8 @@
 // Most flags stay optional so that "not reported" remains distinct from "refused". The two block
 // switches instead fall back to true and the check interval to 60, matching the header's
 // initialisers.
+// The two optional numbers are read by wholeNumber: a level stored as 87.0 is still a level, and
+// failing on it would lose the whole device. They have no fallback, so lenientInt does not suit them.
 constexpr auto kMobileFields = std::to_array({
     FIELD(MobileData, checkIntervalSeconds, read::lenientInt<60>),
     FIELD(MobileData, ip, read::optional<QString>),
@@ -54,7 +92,7 @@
     FIELD(MobileData, shared, read::optional<bool>),
     FIELD(MobileData, subscribedTopic, read::optional<QString>),
     FIELD(MobileData, fcmToken, read::optional<QString>),
-    FIELD(MobileData, timeForLogout, read::optional<qint64>),
+    FIELD(MobileData, timeForLogout, wholeNumber),
     FIELD(MobileData, isDeviceLocked, read::optional<bool>),
     FIELD(MobileData, deviceLockedStateUpdated, read::optional<Timestamp>),
     FIELD(MobileData, iosLocationPermission, read::optional<bool>),
@@ -68,7 +106,7 @@
     FIELD(MobileData, androidNotificationPermission, read::optional<bool>),
     FIELD(MobileData, androidBlockUninstall, read::boolOr<true>),
     FIELD(MobileData, androidBlockAccessToSettings, read::boolOr<true>),
-    FIELD(MobileData, batteryLevel, read::optional<qint64>),
+    FIELD(MobileData, batteryLevel, wholeNumber),
     FIELD(MobileData, iosFamilyControl, read::optional<bool>),
     FIELD(MobileData, iosIndividualScreenTimePermission, read::optional<bool>),
     FIELD(MobileData, iosBiometricOn, read::optional<bool>),
